Removing an observer does not settle when the things it captured are released. If a post on another thread still holds the observer, its captures are destroyed on that thread, some time after `removeObserver` has returned. Otherwise they are destroyed while the centre's mutex is held, so a captured object whose destructor removes an observer hangs. Captures should be gone by the time `removeObserver` returns, and should be destroyed with no lock held. An observer removed during its own call on the same thread should keep its captures until its last running call ends, and release them then.

`removeObserver` makes a firm promise about calls: it marks the observer as removed and waits on `finished` until every id left in `runners` is the calling thread's own. It makes no comparable arrangement for the callable itself. `call` is destroyed whenever the last `shared_ptr<Observer>` goes away, and nothing in the function decides which thread that happens on or whether the mutex is held at the time.

The quiet case is the worse one. Suppose token 1 captures a `shared_ptr` to an object whose destructor calls `removeObserver(2)`, and no post is under way. The observer is found through `it` after the `unique_lock` has been taken, so the local `o` is younger than the lock and is destroyed before it. If `o` is the last owner, the captured object's destructor runs with `c.mutex` still held. The inner `removeObserver(2)` then tries to lock the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a hang.

The second case needs a post on another thread. `post` fills `matching` with shared copies and keeps them until it returns. Say tokens 1 and 2 both match, and the main thread removes token 1 while the poster is inside token 2's call. The `runners` list of token 1 is empty, so the wait ends at once and `removeObserver` returns. The captures of token 1 are still alive in `matching`, and they are destroyed on the posting thread when the post ends. A caller that tears down state after the removal can therefore have a captured destructor touch that state later, from a thread it does not expect.

Both cases have the same cause: the lifetime of the callable is tied to the lifetime of the `Observer` record. The record has to survive in `matching`, because the post still reads `removed` from it, but the callable does not. So I separate the two. Removal takes the callable out of the record explicitly and leaves an empty `std::function` behind, and it no longer matters who drops the last `shared_ptr`.

In `removeObserver` I declare a local `retired` before the lock, so that it is destroyed after the mutex is released. Once the wait is over, an empty `runners` means that no thread is inside the callable, and `removed` prevents any new call from starting. It is then safe to swap `call` into `retired`. In the first example, the destructor of the captured object now runs with the mutex free, and `removeObserver(2)` goes through normally. In the second, the captures of token 1 are destroyed on the main thread before its `removeObserver` returns, and the poster keeps only an empty record.

The swap is not allowed when `runners` still holds the caller's own id, because the callable is then executing further up the same stack. Destroying it there would pull the captures out from under a running function. Removal sets `retireAfterCalls` instead, and the end of the last call does the release. I want a separate flag for this and not a test of `removed`, because `removed` is already true while a remover is still waiting. If a finishing call acted on `removed` alone, it could take the callable and destroy it on the posting thread while the remover wakes and returns, which is the very race I am closing.

Nested calls work with the same rule, since `runners` has one entry per call. If an observer posts its own name and the inner call removes it, `runners` contains the same id twice. The inner call's end leaves one entry, so nothing is released. The outer call's end leaves none, and the callable is released there. Today it would stay alive until the posts drop their copies, so captures held by an observer that removes itself now go away before the next observer is called.

The end of a call now has two duties, and both must happen whether the call returns or throws. The present `done` lambda is invoked once from the `catch` and once after it, and I would rather not hang more behaviour on that pairing. A small scoped class, `Running`, puts the `removed` check and the `push_back` in its constructor, and the erase, the possible release and `notify_all` in its destructor. An exception still leaves `post` and skips the remaining observers, and the id is still taken out on the way, so a later removal from another thread does not wait forever.

The destructor follows the same ordering as removal: its own `retired` is declared before the `lock_guard`, so the captures are destroyed after the unlock. An observer that was already removed never gets its id into `runners`, so the destructor must do nothing for it. The `admitted_` member records that, and `post` checks it before it reads `call`. Reading `call` without the lock remains safe, because a remover on another thread waits for the id to disappear before it touches the callable.

I considered simply unlocking at the end of `removeObserver` before `o` is dropped. That would cure the hang in the quiet case, but the captures would still outlive the removal whenever a post holds a copy. Clearing `matching` entries as the loop proceeds has a similar limit, because entries the loop has not reached yet would still be held.

For callers the signatures and the order of calls are unchanged. The engine's pattern of storing a token and removing it later gains the stronger guarantee without any change. Tests should pin down three things: a captured object whose destructor removes another observer, captures already expired when `removeObserver` returns while another thread is inside a later observer of the same post, and a self-removing observer whose captures survive its nested calls and are gone when the outermost one ends.

@@ -2,7 +2,8 @@
  * Keeps a mutex-guarded list of shared observers and calls the matching ones on the posting
  * thread. A post copies its matches under the lock, then calls each one unlocked, with the
  * thread's id held in the observer's runners meanwhile. Removal marks the observer and waits until
- * no other thread's id is left there.
+ * no other thread's id is left there. The callable is then destroyed with the mutex released, at
+ * once or, if the observer is being called on the removing thread, when its last call ends.
  */
 #include "platform/NotificationCenter.hpp"
 
@@ -21,6 +22,9 @@
   SystemNotification name{};
   std::function<void()> call;
   bool removed = false;
+  // Set once a remover has finished waiting but its own thread is still inside `call`. The last of
+  // those calls then destroys `call`. `removed` alone will not do: its remover may still be waiting.
+  bool retireAfterCalls = false;
   // Holds one entry per nested call, so an observer that posts its own name is listed twice.
   std::vector<std::thread::id> runners;  // threads inside `call` right now
 };
@@ -30,6 +34,38 @@
   std::condition_variable finished;
   std::vector<std::shared_ptr<Observer>> observers;
   int nextToken = 1;
+};
+
+// One call of an observer by a post. The thread's id is in the observer's runners for as long as
+// this lives, unless the observer had already been removed.
+class Running {
+ public:
+  Running(Centre& c, Observer& o) : c_(c), o_(o) {
+    std::lock_guard lock(c_.mutex);
+    // An earlier observer of the same post may have removed this one.
+    if (o_.removed) return;
+    // Added under the same lock as the check above, so a remover either stops this call or waits
+    // for it.
+    o_.runners.push_back(std::this_thread::get_id());
+    admitted_ = true;
+  }
+  // Also runs when the call throws. Otherwise a later removal from another thread would wait
+  // forever.
+  ~Running() {
+    if (!admitted_) return;
+    std::function<void()> retired;  // declared before the lock, so destroyed after the unlock
+    std::lock_guard lock(c_.mutex);
+    o_.runners.erase(std::find(o_.runners.begin(), o_.runners.end(), std::this_thread::get_id()));
+    if (o_.retireAfterCalls && o_.runners.empty()) retired.swap(o_.call);
+    c_.finished.notify_all();
+  }
+  Running(const Running&) = delete;
+  bool admitted() const { return admitted_; }
+
+ private:
+  Centre& c_;
+  Observer& o_;
+  bool admitted_ = false;
 };
 
 // Leaked on purpose: posts may come from threads still running at exit.
@@ -54,6 +90,9 @@
 
 void removeObserver(int token) {
   Centre& c = centre();
+  // Declared before the lock, so destroyed after the unlock: the destructors of what the observer
+  // captured may add or remove observers themselves.
+  std::function<void()> retired;
   std::unique_lock lock(c.mutex);
   auto it = std::find_if(c.observers.begin(), c.observers.end(),
                          [token](const auto& o) { return o->token == token; });
@@ -67,6 +106,12 @@
   c.finished.wait(lock, [&] {
     return std::all_of(o->runners.begin(), o->runners.end(), [&](auto id) { return id == self; });
   });
+  // A post may keep its copy of the observer for longer, so the callable is taken out of it here.
+  if (o->runners.empty()) {
+    retired.swap(o->call);
+  } else {
+    o->retireAfterCalls = true;
+  }
 }
 
 void post(SystemNotification name) {
@@ -78,30 +123,10 @@
       if (o->name == name) matching.push_back(o);
     }
   }
-  const auto self = std::this_thread::get_id();
   for (const auto& o : matching) {
-    {
-      std::lock_guard lock(c.mutex);
-      // An earlier observer of this post may have removed this one.
-      if (o->removed) continue;
-      // Added under the same lock as the check above, so a remover either stops this call or waits
-      // for it.
-      o->runners.push_back(self);
-    }
-    auto done = [&] {
-      std::lock_guard lock(c.mutex);
-      o->runners.erase(std::find(o->runners.begin(), o->runners.end(), self));
-      c.finished.notify_all();
-    };
-    try {
-      if (o->call) o->call();
-    } catch (...) {
-      // Without this, a later removal from another thread would wait forever. The exception then
-      // skips the remaining observers.
-      done();
-      throw;
-    }
-    done();
+    const Running running(c, *o);
+    // An exception from the call skips the remaining observers.
+    if (running.admitted() && o->call) o->call();
   }
 }
 
